Provar discovery does not always recognise the project folder at the start of a printed path. If the line uses forward slashes and the folder backslashes, or the folder ends in a separator as a drive root does, the result is a broken path such as "./C:/proj/tests/a.testcase". Such lines should come out relative to the project, with the same result on every system, so that the runner gets usable paths.

NormaliseProvarLine compares the printed line with cwd byte for byte and converts backslashes to forward slashes only at the very end. The prefix test therefore depends on both texts using the same separators. It also requires a separator at line[cwd.size()], so a cwd that already ends in one fails unless the line doubles it. The "./" check has a similar limit: it accepts ".\" and "." followed by kNativeSeparator, and on Windows these are the same thing, so a line that starts with "./" gets a second prefix there.

Take cwd "C:\proj" and the line "C:/proj/tests/a.testcase". StartsWith fails at the third character, ".\" is put in front, and the final replacement gives "./C:/proj/tests/a.testcase", which names nothing. With cwd "C:\" and the line "C:\tests\a.testcase", StartsWith succeeds, but line[3] is "t", so the prefix stays and the result is "./C:/tests/a.testcase". With forward slashes on both sides and a single trailing separator on the folder, the two lines give "./tests/a.testcase". This matters beyond runner output, because the program also calls NormaliseProvar with a joined text. That text is probably built from paths found by walking a folder, and those would carry forward slashes on Windows.

I convert first and compare afterwards. ForwardSlashes is applied to the line and to the project folder, and ProjectPrefix makes sure that a non-empty folder ends in exactly the separator that the old code looked for separately. The boundary rule is kept: "C:\project2\x" does not start with "C:/proj/" once converted, so it keeps its own folder. The alternative is to add more separator cases to the existing conditions, but then the comparison with cwd would still need a character-by-character rule of its own. Converting early also makes kNativeSeparator unnecessary, so the outcome no longer depends on the system the program runs on. The prefix is the same for all lines, so NormaliseProvar computes it once before its loop.

An empty cwd gives an empty prefix, and erasing zero characters leaves the line as it is. A line that is just the folder and a separator still becomes empty, and the loop drops it. Letter case is still compared exactly, so "c:\proj" does not match "C:\proj". On POSIX a backslash inside a folder name now matches a slash in the line, which I accept because the result turns backslashes into slashes anyway. One odd input changes the other way: if cwd ends in a separator and the line doubles it, the second slash now stays in the result. I do not expect that from real output.

Tests should pin the two inputs above, each giving "./tests/a.testcase", and the reverse mix of a forward-slash cwd with a backslash line. A line "./tests/a.testcase" should come back unchanged, which guards the double prefix on Windows. The "C:\project2\x" case with cwd "C:\proj" should still give "./C:/project2/x", and an empty cwd should still only add "./" and convert the separators.

@@ -34,23 +34,29 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-// Paths written on this system may also use its own separator; on Windows
-// that is the backslash itself.
-constexpr char kNativeSeparator = static_cast<char>(fs::path::preferred_separator);
+// Printed paths and the project folder may each use either separator, whatever the system.
+std::string ForwardSlashes(std::string_view path) {
+  std::string out(path);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
 
-std::string NormaliseProvarLine(std::string_view raw, const std::string& cwd) {
-  std::string line = TrimCarriageReturns(support::Trim(raw));
-  // The prefix is removed only when a separator follows it. With cwd "C:\proj",
-  // "C:\proj\tests\a.testcase" becomes "tests\a.testcase", then ".\tests\a.testcase", then
-  // "./tests/a.testcase". "C:\project2\x" keeps its prefix.
-  if (!cwd.empty() && line.size() > cwd.size() && StartsWith(line, cwd) &&
-      (line[cwd.size()] == '\\' || line[cwd.size()] == kNativeSeparator)) {
-    line.erase(0, cwd.size() + 1);
-  }
-  if (!line.empty() && !StartsWith(line, ".\\") && !StartsWith(line, std::string(".") + kNativeSeparator)) {
-    line.insert(0, ".\\");
-  }
-  std::replace(line.begin(), line.end(), '\\', '/');
+// What the paths inside the project folder start with: "C:\proj" gives "C:/proj/" and the drive
+// root "C:\" gives "C:/". Empty when no folder is given.
+std::string ProjectPrefix(std::string_view cwd) {
+  std::string prefix = ForwardSlashes(cwd);
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+// `prefix` is the project folder as ProjectPrefix gives it.
+std::string NormaliseProvarLine(std::string_view raw, const std::string& prefix) {
+  std::string line = ForwardSlashes(TrimCarriageReturns(support::Trim(raw)));
+  // The prefix ends in a separator. With "C:/proj/", both "C:\proj\tests\a.testcase" and
+  // "C:/proj/tests/a.testcase" become "tests/a.testcase", then "./tests/a.testcase".
+  // "C:\project2\x" keeps its folder.
+  if (StartsWith(line, prefix)) line.erase(0, prefix.size());
+  if (!line.empty() && !StartsWith(line, "./")) line.insert(0, "./");
   return line;
 }
 
@@ -128,8 +134,9 @@
 std::vector<std::string> NormaliseProvar(std::string_view text, const std::string& cwd,
                                          const models::Framework& framework) {
   std::vector<std::string> lines;
+  const std::string prefix = ProjectPrefix(cwd);
   for (const auto& raw : support::Split(text, '\n')) {
-    std::string line = NormaliseProvarLine(raw, cwd);
+    std::string line = NormaliseProvarLine(raw, prefix);
     if (!line.empty()) lines.push_back(std::move(line));
   }
   // With discovery level "folder", the lines become folder paths and no browsers are added.
